A click on a memory field tests twice whether the field number is in range, although the window itself only hands out valid numbers. This hides the simple rule for when a digit is spoken. Simplify the click handling so that the rule stands out, with play and speech unchanged.

`fieldClick` wants to say one thing: speak the digit if the field was face down before `board_.click(field)` and is face up after it. Today both halves of that rule carry `field >= 1 && field <= MemoryBoard::kFields`, once in `wasUp` and once in the `if`. The number comes from the constructor's loop, which runs `k` from 1 to `MemoryBoard::kFields` and captures it in each click lambda. `fieldClick` is private to the window, and that lambda is its only caller, so both range tests always pass.

I could fold the two tests into one early return or a small face-up helper, but either would keep a branch that no click can reach, and a reader would still wonder which click sends a bad number. I prefer to drop the tests and state the guarantee where it arises, at the loop that makes the connections. The same loop also spells out the cast index into `fields_` twice, the second time only to reach the label it has just stored. A local `field` pointer removes that and leaves the connection easy to read, which matters more now that the range guarantee rests on it.

For field 7, face down and turned up by the click, the present `wasUp` is true && true && false, so false, and the `if` then passes and the digit is spoken. Under the new lines `wasUp` is simply false and the digit is spoken as well. If field 7 is already up, `wasUp` is true in both forms and the narrator stays silent. Field 18, the last one connected, passes `field <= MemoryBoard::kFields` today, so it also gets the same result.

The one input that would differ is a number such as 0, for which the present code skips `board_.field()` and the new code would index outside the board's array. No connection produces it, and the comments have to say so for anyone who adds another caller. A test should click the first and last labels and check that each newly turned digit is spoken once, and that a second click on the open first field adds no speech.

@@ -117,10 +117,11 @@
     const platform::Controls controls = platform::buildControls(this, design());
     connect(controls.at<platform::PictureBox>(Exit), &platform::PictureBox::clicked, this, &MemoryWindow::exitClick);
     // Field k is stored at k − 1, and its click lambda captures k, so fieldClick gets the board's
-    // 1-based number.
+    // 1-based number. Nothing else calls fieldClick, so the number it gets is always in 1..18.
     for (int k = 1; k <= MemoryBoard::kFields; ++k) {
-        fields_[static_cast<std::size_t>(k - 1)] = controls.at<Label>(FirstField + k - 1);
-        connect(fields_[static_cast<std::size_t>(k - 1)], &Label::clicked, this, [this, k] { fieldClick(k); });
+        Label* field = controls.at<Label>(FirstField + k - 1);
+        fields_[static_cast<std::size_t>(k - 1)] = field;
+        connect(field, &Label::clicked, this, [this, k] { fieldClick(k); });
     }
     for (std::size_t i = 0; i < stateLabels_.size(); ++i)
         stateLabels_[i] = controls.at<Label>(FirstState + static_cast<int>(i));
@@ -162,13 +163,13 @@
 {
     step([this, field] {
         // wasUp is read before the click so the digit is spoken only when this click turned the
-        // field up; a found field, or the open first field clicked again, stays silent. The range
-        // checks keep board_.field() from being asked about a number outside 1..18.
-        const bool wasUp = field >= 1 && field <= MemoryBoard::kFields && board_.field(field).faceUp;
+        // field up; a found field, or the open first field clicked again, stays silent. The number
+        // needs no range check before board_.field(): the constructor connects fields 1..18 and no
+        // others.
+        const bool wasUp = board_.field(field).faceUp;
         board_.click(field);
         // A child who cannot read yet hears the digit it turned.
-        if (!wasUp && field >= 1 && field <= MemoryBoard::kFields && board_.field(field).faceUp)
-            services_.narrator.say(plainNumber(board_.digit(field)));
+        if (!wasUp && board_.field(field).faceUp) services_.narrator.say(plainNumber(board_.digit(field)));
     });
 }
 
